In the two-point, duplicate, chain and controlled cut modes, one left click can draw the cutting path more than once. The button press draws the list after a pick, and the release then draws the same list again. A release that completes a handed-over pick can draw twice by itself, and the next release repeats the drawing. On a large plate this makes picking slow, and the extra drawings show nothing new. A release should draw at most once, and should not repeat what the press already drew. Records that a mode's task wrote must still appear on release.

The redraw decision on release rests on `drawn`, a static local in `CutMouseUp` that holds a record count. In modes 2, 4, 5 and 6 the release compares `cut_inq_npct()` with it and calls `cut_rfs` when they differ. Only that one branch writes `drawn`. The two drawings in `CutMouseDown`, the drawing after a handed-over pick and the one after an undo all call `cut_rfs` directly, so the release does not know about them. `cut_rfs` probably walks the whole list, so each needless call costs more as the plate fills up.

Take mode 5 with `drawn` at 60, and a press that re-arms the mode's task and takes the list to 95 records. Today the press calls `cut_rfs`, then the release finds 95 against 60 and calls it again for an unchanged list. If the press records 95 when it draws, the release compares 95 with 95 and draws nothing. The click then costs one drawing instead of two.

The handed-over pick is worse. Suppose the list has 60 records, `drawn` is still -1 and a pick is waiting from `cut_indicate_take_handback`. Today the release draws the 60 records, runs `cut_mode_task_pick`, which might bring the list to 90, and draws again. It leaves `drawn` at 60, so the next release in that mode draws the 90 records once more. I want one drawing after the pick, with 90 recorded, so that the next release has nothing to do.

The cause is that the count belongs to the drawing but is kept by one of its callers. I move it to file scope as `g_drawn` and add a small `draw_list`, which calls `cut_rfs` and then stores the count. The press, the release, the undo and `CutArrangeScreen` go through it. I leave `krn_update_screen` with the callers, because the undo and the arranging do not call it at these points today and have no reason to start.

I considered simply dropping the drawing from the press and leaving it to the release. That would not work, because the release only compares counts in modes 2, 4, 5 and 6, while a press that goes through `cut_pick_contour` draws whatever the cut mode is. The operator would also see the cut only after letting go of the button. A flag saying that the press has drawn would cover the first example but not the repeated drawing after a handed-over pick. A recorded count covers both with the comparison that is already there.

In the release I decide first whether the list is stale, using the mode and count from before the handed-over pick, then run that pick, and then draw once if either asks for it. A refused pick therefore still shows records that were waiting, and the handler still returns after a handed-over pick without reaching `ViewMouseUp`. The one shift is that waiting records appear after `cut_mode_task_pick` has run instead of before it. If that call puts up a message, they appear once the message is gone, which I accept.

A count is not a full fingerprint of the list. If 100 records are drawn, an undo takes the list to 80 and a new pick brings it back to 100, a release that still remembers 100 skips a drawing it needs. This is why the undo has to record its 80, and why the arranging records what it draws as well. Code elsewhere that shortens the list without passing through these places has the same limitation as today. Whether any such road leads straight back to the same count still has to be checked.

A test should count the drawings if the test setup can observe them: one for a press and release that cut through the re-armed task, one for a release with a handed-over pick, and none for the next release with an unchanged list. It should also pin that a task which wrote records under its own pick, with no drawing on the press, still gets its drawing on release, and that an undo followed by a cut back to the earlier count is drawn.

@@ -53,6 +53,17 @@
   return g.batch;
 }
 
+// The number of records the cutting list had at the last draw_list; -1 before
+// the first. The button's release compares with it.
+int g_drawn = -1;
+
+// Draws the list and notes its length, so that a release does not draw again
+// what is on the screen already.
+void draw_list() {
+  cut_rfs();
+  g_drawn = cut_inq_npct();
+}
+
 class CutModule : public AppModule {
  public:
   int exitInstance() override {
@@ -108,7 +119,7 @@
     const int r = cut_undo_last();
     if (r) {
       set_order_changed(1);
-      cut_rfs();
+      draw_list();
     }
     return r;
   }
@@ -343,7 +354,7 @@
     cg_align(box, 0.05f);
   }
   if (!pathmod::screen_shown()) return;
-  cut_rfs();
+  draw_list();
 }
 
 void restart_cutt(void) {
@@ -400,7 +411,7 @@
     if (t && !t->running()) {
       cut_rearm_mode();
       if (t->running() && t->onButton(x, y, 1)) {
-        cut_rfs();
+        draw_list();
         krn_update_screen();
         return;
       }
@@ -409,7 +420,7 @@
   if (button == 1 && (get_click_mode() >= 100 && get_click_mode() <= 102) && !get_auto_cut_flag()) {
     int record = 0, part = 0, kind = 0;
     if (cut_pick_contour(x, y, &record, &part, &kind) > 0) {
-      cut_rfs();
+      draw_list();
       krn_update_screen();
     }
     return;
@@ -435,24 +446,21 @@
   }
   if (button == 1) {
     // The cut modes' own tasks (two-point, duplicate, chain, controlled)
-    // write the list under their picks: what they wrote is shown.
-    static int drawn = -1;
-    const int m = cut_get_Inout_mode(), n = cut_inq_npct();
-    if ((m == 2 || m == 4 || m == 5 || m == 6) && n != drawn) {
-      drawn = n;
-      cut_rfs();
+    // write the list under their picks: what they wrote is shown, unless the
+    // press has drawn it already.
+    const int m = cut_get_Inout_mode();
+    bool redraw = (m == 2 || m == 4 || m == 5 || m == 6) && cut_inq_npct() != g_drawn;
+    // The pick the indicate task handed to the cut mode's own task comes
+    // before the drawing, so that one drawing shows both.
+    int mode = 0;
+    float hx = 0, hy = 0;
+    const bool handed = cut_indicate_take_handback(&mode, &hx, &hy) != 0;
+    if (handed && cut_mode_task_pick(mode, hx, hy) > 0) redraw = true;
+    if (redraw) {
+      draw_list();
       krn_update_screen();
     }
-  }
-  int mode = 0;
-  float hx = 0, hy = 0;
-  if (button == 1 && cut_indicate_take_handback(&mode, &hx, &hy)) {
-    // The pick the indicate task handed to the cut mode's own task.
-    if (cut_mode_task_pick(mode, hx, hy) > 0) {
-      cut_rfs();
-      krn_update_screen();
-    }
-    return;
+    if (handed) return;
   }
   if (button == 1 || button == 2) ViewMouseUp(x, y, button);
 }
